Computing smooth normals for a mesh that carries none does far more allocation and hashing than the work needs. `smooth` keeps a separate growing list of faces for every vertex and another for every distinct position, and it hashes a position again for each triangle corner. On large meshes that means many small heap blocks and repeated lookups of the same position. Please rework the bookkeeping so that each vertex position is hashed once and the face lists no longer need an allocation of their own. The returned normals must stay exactly as they are today, including the zero normals.

The cost in `smooth` comes from how it remembers which faces touch what. `of_vertex` is a vector of vectors, so every vertex that belongs to a triangle owns a separate heap block that grows as faces arrive. `of_position` is an `unordered_map` whose values are vectors too, so every distinct position adds a map node and another growing block. The arithmetic on the normals is small next to that.

The hashing is also repeated. The corner loop calls `key_of(positions[v])` and looks the key up for each of the three corners of each triangle, and the second pass looks it up again for each vertex that has a rough direction. Take a mesh with 10000 vertices and 20000 triangles. The first pass does 60000 map lookups and 120000 `push_back` calls, and the second pass adds up to 10000 lookups. The position of a vertex does not change during the call, so one lookup per vertex is enough.

The two kinds of list deserve different treatment. The per-vertex list is read in one place only, where its raw normals are added into `own`. Nothing about that sum depends on a decision made later, so I can accumulate it while the triangles are being visited. A `std::vector<V3> own(n, ...)` takes the place of `of_vertex`, and each corner adds `f` to its vertex's entry.

The per-position list cannot go the same way. The second pass tests `dot(unit[t], o) >= cos_50` against the direction of the individual vertex, and two vertices at one position can have different directions across a hard edge. One sum per position would therefore mix faces that the test has to keep apart. The faces still have to be listed, but the lists can share storage.

I split that into two steps. `weld` goes over the positions once and gives each distinct bit pattern a number, counting from 0, with the result stored by vertex in `place`. `faces_by_place` then counts the corners that fall on each number, turns the counts into offsets in `start`, and writes the triangle numbers into one `items` array. Each list is a slice of that array, and `Lists::operator[]` returns it as a span. The total size is known before anything is written, so no array has to grow while it is being filled.

A smaller step would be to keep the map of vectors and call `reserve` on it. That would save some rehashing, but every position would still own a block and every corner would still be hashed. Sorting the corners by position would also give contiguous lists, but it costs a sort and needs care to keep triangles in order. Counting keeps that order without a sort, because the fill loop visits the corners from first to last.

Order matters because float addition is not associative. Today each list receives its faces in ascending triangle order, and both sums start from (0, 0, 0). The new `own` entries start from the same zero and receive the same terms in the same order, and each slice of `items` holds its triangles in the order that the old vector held them. The sums therefore go through the same intermediate values, and the normals should match exactly, not just within a tolerance.

A small example shows the layout. Take the indices 0, 1, 2, 3, 4, 5, where vertex 3 repeats the position of vertex 0, vertex 4 repeats that of vertex 2, and the others are distinct. The present code builds six per-vertex vectors and four map entries, holding the faces {0, 1}, {0}, {0, 1} and {1}, and it hashes six positions in the corner loop. In the new code `place` is 0, 1, 2, 0, 2, 3, `start` is 0, 2, 3, 5, 6, and `items` is 0, 1, 0, 0, 1, 1. Reading the slices gives back the same four lists, after six hashes in total for the whole call.

Leftover indices need care. With the seven indices 0, 2, 1, 0, 3, 2, 3, `triangles` is 2 and the last index belongs to no face. The triangle number in the fill loop is `c / 3`, so passing all seven would file corner 6 under face 2, which does not exist. I pass `indices.first(3 * triangles)`, which keeps six corners. The range check at the top still covers the seventh index, and it must stay first because the new sums are also indexed by vertex without a test.

Welding keeps its present meaning because `weld` uses the same `Key` and `KeyHash`. Positions that differ only in +0.0 and -0.0 still get separate numbers, and equal NaN bit patterns still share one. A triangle that names one vertex twice still counts once per corner, in `own` as well as in its list. For an empty mesh `start` has a single element and `next` is empty, so no loop runs.

There is one trade to accept. `weld` numbers every vertex, including those that no triangle uses, whereas the present code only hashes positions reached through an index. A mesh with many unused vertices pays one hash for each of them. I accept that, because typical meshes reference each vertex several times, and numbering vertices only on first use would put a branch and a sentinel value into the corner loop. An unused vertex still has a zero entry in `own`, so `normalized` fails and its zero normal stays.

The opening comment describes faces being listed under their vertices, which stops being true, so it has to describe the running sums and the position lists instead. The signature and the results do not change, so `vertex.cpp`, which calls this when a mesh has no normals, needs nothing. The tests already cover a bad index and a leftover index. A further test worth having would compare a seam mesh with duplicated positions against the same mesh with shared vertices, and check that an unused vertex between used ones gets (0, 0, 0).

@@ -1,7 +1,8 @@
 /*
  * Sums triangle cross products into one normal per vertex. A first pass over the triangles stores
- * a raw and a unit normal for each face, and lists the face under its vertices and under their
- * positions. A second pass takes a rough direction from the vertex's own faces, then sums the
+ * a raw and a unit normal for each face, and adds the raw one to a sum for each of its vertices.
+ * Then the faces are listed by position, packed into one array. A second pass over the vertices
+ * turns the vertex's own sum into a rough direction, then goes through the list and sums the
  * faces at its position that lie within 50 degrees of that direction. The raw normals stay
  * unscaled in both sums, so larger triangles weigh more.
  */
@@ -36,6 +37,26 @@
     return {std::bit_cast<std::uint32_t>(p[0]), std::bit_cast<std::uint32_t>(p[1]), std::bit_cast<std::uint32_t>(p[2])};
 }
 
+// The distinct positions, numbered from 0 in order of first appearance. Vertices whose positions
+// have the same bits share a number.
+struct Weld {
+    std::vector<std::uint32_t> place;  // the number for each vertex
+    std::size_t places = 0;
+};
+
+Weld weld(std::span<const V3> positions) {
+    Weld w;
+    w.place.reserve(positions.size());
+    std::unordered_map<Key, std::uint32_t, KeyHash> seen;
+    seen.reserve(positions.size());
+    for (const V3& p : positions) {
+        const auto next = static_cast<std::uint32_t>(seen.size());
+        w.place.push_back(seen.try_emplace(key_of(p), next).first->second);
+    }
+    w.places = seen.size();
+    return w;
+}
+
 V3 add(const V3& a, const V3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 float dot(const V3& a, const V3& b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
@@ -47,6 +68,30 @@
     return true;
 }
 
+// Lists of triangles packed end to end. List i begins at items[start[i]] and stops before
+// items[start[i + 1]].
+struct Lists {
+    std::vector<std::size_t> start;
+    std::vector<std::uint32_t> items;
+
+    std::span<const std::uint32_t> operator[](std::size_t i) const {
+        return std::span(items).subspan(start[i], start[i + 1] - start[i]);
+    }
+};
+
+// Lists each triangle under the place of each of its corners. Every list is in triangle order, which
+// fixes the order of the float sums made from it. The corners must form whole triangles.
+Lists faces_by_place(const Weld& w, std::span<const std::uint32_t> corners) {
+    Lists lists{std::vector<std::size_t>(w.places + 1, 0), std::vector<std::uint32_t>(corners.size())};
+    for (std::uint32_t v : corners) ++lists.start[w.place[v] + 1];
+    for (std::size_t i = 0; i < w.places; ++i) lists.start[i + 1] += lists.start[i];
+    std::vector<std::size_t> next(lists.start.begin(), lists.start.end() - 1);
+    for (std::size_t c = 0; c < corners.size(); ++c) {
+        lists.items[next[w.place[corners[c]]]++] = static_cast<std::uint32_t>(c / 3);
+    }
+    return lists;
+}
+
 }  // namespace
 
 std::vector<std::array<float, 3>> smooth(std::span<const std::array<float, 3>> positions,
@@ -55,14 +100,13 @@
     std::vector<V3> result(n, V3{0, 0, 0});
     for (std::uint32_t i : indices) {
         // Leftover indices past the last whole triangle are checked too. The loops below index
-        // positions without a test, so this has to come first.
+        // positions and the per-vertex sums without a test, so this has to come first.
         if (i >= n) return result;
     }
     const std::size_t triangles = indices.size() / 3;
     std::vector<V3> face(triangles);
     std::vector<V3> unit(triangles, V3{0, 0, 0});
-    std::vector<std::vector<std::uint32_t>> of_vertex(n);
-    std::unordered_map<Key, std::vector<std::uint32_t>, KeyHash> of_position;
+    std::vector<V3> own(n, V3{0, 0, 0});
     for (std::size_t t = 0; t < triangles; ++t) {
         const V3& a = positions[indices[3 * t]];
         const V3& b = positions[indices[3 * t + 1]];
@@ -77,20 +121,20 @@
         face[t] = f;
         normalized(f, unit[t]);
         for (int corner = 0; corner < 3; ++corner) {
-            const std::uint32_t v = indices[3 * t + corner];
-            of_vertex[v].push_back(static_cast<std::uint32_t>(t));
-            of_position[key_of(positions[v])].push_back(static_cast<std::uint32_t>(t));
+            V3& sum = own[indices[3 * t + corner]];
+            sum = add(sum, f);
         }
     }
     constexpr float cos_50 = 0.64278764f;
+    const Weld welded = weld(positions);
+    // Leftover indices belong to no triangle, so they are cut off here.
+    const Lists faces_at = faces_by_place(welded, indices.first(3 * triangles));
     for (std::size_t v = 0; v < n; ++v) {
-        V3 own{0, 0, 0};
-        for (std::uint32_t t : of_vertex[v]) own = add(own, face[t]);
         V3 o;
         // The zero normal stays for a vertex without triangles or one whose faces cancel out.
-        if (!normalized(own, o)) continue;
+        if (!normalized(own[v], o)) continue;
         V3 sum{0, 0, 0};
-        for (std::uint32_t t : of_position[key_of(positions[v])]) {
+        for (std::uint32_t t : faces_at[welded.place[v]]) {
             // A face that cannot be normalised has u = 0 and fails the test.
             if (dot(unit[t], o) >= cos_50) sum = add(sum, face[t]);
         }
